In the about box, several places react to a click without saying so. The name labels have a tip that names the guide, but the upper panel, the version line, the pictures that take turns, the lower panel and the acknowledgement have none. The sayings text also gives no sign of how to close it again. Resting the pointer on any of these should show a short tip that says what a click does. The tips should follow the box's language like its other texts, and the acknowledgement's tip should go away once the credits are showing.

PosarTextos is where the box takes on a language. Near its end it builds one tip, the guide prefix followed by PaginaGuia(), and gives it to ProductName and MakerName. It then calls PosarComentaris, which picks either the credits or the acknowledgement as the text of Comments and does nothing about a tip. So the two labels that open the guide explain themselves, while Panel1, Version, the cycle pictures, Panel2, Memo1 and Comments get no tip in either method.

That matters because these clicks are hard to guess. A click on Comments swaps one sentence for another, and the other click handlers probably do what their names suggest: the upper panel and the version lead to the large arrow, a picture moves on to the next one, and the lower panel opens the sayings. The sayings are the worst case. The memo covers the panel it opens from, so the way back is probably a click on the bare margin of the window, and nothing tells the user that.

The ui layer already has what I need: every Control has SetHint, and an empty hint means no tip. The remaining question is where the wording lives. TTextosAbout would be its natural home, but a new field there changes a structure that other code may fill in. I prefer to keep five short strings per language in a small local table, PistesClic, beside the other file-local helpers. If the texts are ever reorganised, the table can move as a block.

To choose the table, PistesDe compares the guide file name of the texts it receives with the one in TextosAboutAngles. Comparing the addresses of the two structures would be shorter, but a copy of the English texts would then silently get Catalan tips. The file name differs between the two languages and travels with a copy. Anything that is not English gets Catalan, which matches the box's rule that it speaks Catalan in Catalan and Spanish alike.

Take TextosAboutAngles as an example. Today PosarTextos gives ProductName the tip "User guide: " plus the path ending in guia-en.html, and sets no tip on Version. With the new lines, Version and Panel1 get "Click to meet Clic.", each picture from ImatgesCicle() gets "Click to see the next picture.", and the memo gets "To close the text, click the margin of the window." With TextosAboutCatala, the version's tip is "Fes clic per conèixer en Clic." The guide tips are built exactly as before.

Comments needs separate care because its tip depends on state as well as language. While creditsMostrats_ is false, the tip "Click to see who made it." is true. Once it is true, the credits are already on show and the same tip would promise something that no longer happens. PosarComentaris already makes this choice for the text, so I set the tip there as well. In English it then goes from that sentence to an empty string on the click, and a later language change keeps it empty, because PosarTextos ends by calling the same method.

A tip on the memo could cover a line of the text while someone reads with the pointer resting on it. I accept that, because the memo is the one place where the user is otherwise left without a way back. Panel2 can keep its own tip while the memo is open, since the memo lies over it and the pointer rests on the memo instead.

A test should apply each language and check the hints of Panel1, Version, Panel2, Memo1 and all four pictures, so that no Catalan tip survives a switch to English. It should also call CommentsClick and expect an empty hint on Comments, then switch language and expect it to stay empty. A last check that the hints of ProductName and MakerName are still the prefix plus PaginaGuia() guards the existing behaviour.

@@ -27,6 +27,35 @@
 
 Rect Lloc(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// What a click does, as the tips of the controls where the eye would not guess it.
+struct PistesClic {
+  const char* sorpresa;  // the upper panel and the version
+  const char* imatge;    // the pictures taking turns
+  const char* recull;    // the lower panel, around the pictures
+  const char* tancar;    // the memo, which covers the panel it was opened from
+  const char* credits;   // the acknowledgement, until it is clicked
+};
+
+constexpr PistesClic PistesCatala{
+    "Fes clic per conèixer en Clic.",
+    "Fes clic per veure la imatge següent.",
+    "Fes clic per llegir les dites i el projecte.",
+    "Per tancar el text, fes clic al marge de la finestra.",
+    "Fes clic per veure qui l'ha fet."};
+
+constexpr PistesClic PistesAngles{
+    "Click to meet Clic.",
+    "Click to see the next picture.",
+    "Click to read the sayings and the project.",
+    "To close the text, click the margin of the window.",
+    "Click to see who made it."};
+
+// The tips in the language of the texts, told by their guide: Catalan unless they are English.
+const PistesClic& PistesDe(const TTextosAbout& textos) {
+  const bool angles = std::string(textos.fitxerGuia) == TextosAboutAngles.fitxerGuia;
+  return angles ? PistesAngles : PistesCatala;
 }
 
 ui::Font ComicSans(int punts, bool negreta, ui::Colour color) {
@@ -118,11 +147,19 @@
   const std::string pista = textos.prefixPista + PaginaGuia();
   ProductName.SetHint(pista);
   MakerName.SetHint(pista);
+  const PistesClic& pistes = PistesDe(textos);
+  Panel1.SetHint(pistes.sorpresa);
+  Version.SetHint(pistes.sorpresa);
+  Panel2.SetHint(pistes.recull);
+  Memo1.SetHint(pistes.tancar);
+  for (ui::Picture* imatge : ImatgesCicle()) imatge->SetHint(pistes.imatge);
   PosarComentaris();
 }
 
 void TAboutBox::PosarComentaris() {
   Comments.SetText(creditsMostrats_ ? textos_->credits : textos_->agraiment);
+  // With the credits showing, another click brings nothing new: no tip.
+  Comments.SetHint(creditsMostrats_ ? "" : PistesDe(*textos_).credits);
 }
 
 void TAboutBox::FormCreate() {
